The window list dialog lets a user choose several frames and close them together, but its GUI tests click rows one at a time with a plain click, so each such click leaves exactly one row chosen. A mistake in how a choice of several frames is handled could go unnoticed.

Please cover a choice built with Ctrl+click: adding a row, taking a chosen row out again, and closing what is then chosen. Closing one of two frames should leave the other open without a question. Closing both should close the project with the save and close questions.

The dialog's own description says that its list takes several choices and that its buttons work on the chosen frames. ClickRow cannot reach that state. It finds the row's vertical extent, clicks the middle of it, and then waits until Selected(dialog) equals a vector holding just that row. A test that uses it can move the choice from one row to another, but it can never hold two rows at once.

The cause lies one level lower. ClickAt moves the pointer, pumps for 30 ms and calls sim.MouseClick() with no modifier key, so there is no way to ask for the click that a user makes to extend a choice. Both helpers have to learn about Ctrl, because the expectation in ClickRow is as tied to a plain click as the click itself is.

I give ClickAt a second parameter, ctrl, which is false by default. When it is true, the simulator presses WXK_CONTROL just before the mouse click and releases it just after. Nothing between the press and the release can return early, so a failing check cannot leave the key held down for later tests. Calls that pass only a point send the same input as they do today.

ClickRow gets the same optional parameter and works out which choice the click must produce. For a plain click that is still the row alone. For a Ctrl+click it reads the current choice and toggles the row in it: the row is erased when it is already there, and inserted at its sorted position otherwise. I use std::lower_bound for this, which needs the algorithm header. It relies on the list box reporting its selections in ascending order, which is probably so, since the list is walked from the top.

Two examples show the difference. With row 0 chosen, ClickRow(dialog, 1) clicks row 1 and waits for {1}, both now and afterwards. With row 0 chosen, ClickRow(dialog, 1, true) waits for {0, 1}, and a following ClickRow(dialog, 0, true) starts from {0, 1} and waits for {1}. A toggle always differs from the choice before it, so the wait cannot succeed on the old state before the click has arrived.

I considered calling SetSelection on the list box from the test, which would be shorter. It would skip the input path, though, and a programmatic selection does not normally send the event that tells the dialog about a new choice, so the dialog could go on working with its old one. Shift with an arrow key would also extend a choice, but it cannot take out a single row in the middle of the flow as directly as Ctrl+click does. Ctrl+click is what a user does here, and it covers both directions with one helper.

The new case starts from TwoFrames, with the ladder and the instruction list open and the ladder active, so the dialog opens with {0} chosen. It adds row 1, saves a picture of the two chosen rows, takes row 0 out again and presses the close-frames button. Only the instruction list should go: the rows and the tabs then hold the ladder title alone, no message box has appeared, and the document is still the same one. This catches a dialog that ignores a deselection, because such a dialog would close the ladder as well.

The second half shows the instruction list again, which makes it the active frame, so the dialog opens with {1}. Ctrl+click on row 0 gives {0, 1}, and a single press of the close-frames button has to close both frames. A new project counts as modified and has no unconverted ladder edit, so I expect just kAskSave and kAskClose, answered No and Yes. Afterwards the dialog has ended, there is no active document and no tab is left. The two frames may be closed in either order, and I do not pin that down, since the questions should be the same both ways.

Two details need care. Two quick clicks on the same row could be taken for a double click, which might trigger something else in the dialog, so the case clicks no row twice within one opening of the window list. I also leave alone whether the activate button applies to two chosen frames, and how often saving asks for them: those rules belong to the dialog and still have to be checked before a test states them.

I put the case before the save test. It ends with the project closed, so the test after it starts without an open project, just as it does now. The comment at the top describes how the tests reach the dialog, so it should mention the Ctrl+clicks too.

@@ -1,6 +1,7 @@
 // The window list in a running Ladix, reached as a user reaches it: a click
 // on the tab row's list button, the last entry of the list chosen with the
-// keyboard, rows and buttons of the dialog clicked. Activating, closing and
+// keyboard, rows and buttons of the dialog clicked, rows with Ctrl held as
+// well to choose several. Activating, closing and
 // saving frames there ask what a click on a tab, its close button and the
 // save command ask; the script answers the questions.
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -89,12 +91,17 @@
         return titles;
     }
 
-    static void ClickAt(const wxPoint& screen)
+    // Clicks there; with ctrl, the Ctrl key is held down during the click.
+    static void ClickAt(const wxPoint& screen, bool ctrl = false)
     {
         wxUIActionSimulator sim;
         sim.MouseMove(screen);
         Pump(30ms);
+        if (ctrl)
+            sim.KeyDown(WXK_CONTROL);
         sim.MouseClick();
+        if (ctrl)
+            sim.KeyUp(WXK_CONTROL);
         Pump(60ms);
     }
     static void Click(wxWindow& window)
@@ -206,9 +213,19 @@
         dialog.FrameList()->GetSelections(rows);
         return std::vector<int>(rows.begin(), rows.end());
     }
-    // Clicks a row of the dialog's list.
-    static void ClickRow(WindowListDlg& dialog, int row)
-    {
+    // Clicks a row of the dialog's list, which chooses that row alone; with
+    // ctrl, the click adds the row to the choice or takes it out again.
+    static void ClickRow(WindowListDlg& dialog, int row, bool ctrl = false)
+    {
+        std::vector<int> expected{row};
+        if (ctrl) {
+            expected = Selected(dialog);
+            const auto at = std::lower_bound(expected.begin(), expected.end(), row);
+            if (at != expected.end() && *at == row)
+                expected.erase(at);
+            else
+                expected.insert(at, row);
+        }
         wxListBox& list = *dialog.FrameList();
         const wxSize size = list.GetClientSize();
         int first = -1;
@@ -221,8 +238,8 @@
             }
         }
         ASSERT_GE(first, 0) << "row " << row << " is not shown";
-        ClickAt(list.ClientToScreen(wxPoint(size.x / 2, (first + last) / 2)));
-        EXPECT_TRUE(PumpUntil([&] { return Selected(dialog) == std::vector<int>{row}; }, 3000ms));
+        ClickAt(list.ClientToScreen(wxPoint(size.x / 2, (first + last) / 2)), ctrl);
+        EXPECT_TRUE(PumpUntil([&] { return Selected(dialog) == expected; }, 3000ms));
     }
 };
 
@@ -289,6 +306,44 @@
         Click(*dialog.CloseFramesButton());
         EXPECT_TRUE(PumpUntil([&] { return !dialog.IsModal(); }, 3000ms)) << "nothing left to list";
     });
+    EXPECT_EQ(hook_->messages, (std::vector<std::string>{texts::kAskSave, texts::kAskClose}));
+    EXPECT_EQ(Frame()->ActiveDoc(), nullptr);
+    EXPECT_TRUE(Tabs().empty());
+}
+
+TEST_F(WindowListGui, CtrlClicksAddFramesToTheChoiceOrTakeThemOutAndCloseClosesTheChosenOnes)
+{
+    model::CLadixDoc* doc = TwoFrames();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->GetCommandStates().IsModified()); // a new project
+
+    // Both chosen, then the ladder taken out again: the instruction list
+    // alone is closed, and nothing is asked while the ladder is left.
+    ASSERT_TRUE(InWindowList([](WindowListDlg& dialog) {
+        EXPECT_EQ(Selected(dialog), std::vector<int>{0}); // the active frame
+        ClickRow(dialog, 1, true);
+        Screenshot(dialog, "window_list_two_chosen");
+        ClickRow(dialog, 0, true);
+        Click(*dialog.CloseFramesButton());
+        EXPECT_EQ(Rows(dialog), std::vector<std::string>{kLadderTitle});
+        EXPECT_TRUE(dialog.IsModal());
+    }));
+    EXPECT_TRUE(hook_->messages.empty());
+    EXPECT_EQ(Tabs(), std::vector<std::string>{kLadderTitle});
+    EXPECT_EQ(Frame()->ActiveDoc(), doc);
+
+    // Both chosen and closed with one click: the project goes with them,
+    // with the questions of the last tab.
+    Frame()->SwitchView(Window::kInsListView);
+    Pump(100ms);
+    ASSERT_EQ(Tabs(), (std::vector<std::string>{kLadderTitle, kListTitle}));
+    ASSERT_TRUE(InWindowList([](WindowListDlg& dialog) {
+        EXPECT_EQ(Selected(dialog), std::vector<int>{1});
+        ClickRow(dialog, 0, true);
+        hook_->answers = {wxID_NO, wxID_YES}; // do not save; close
+        Click(*dialog.CloseFramesButton());
+        EXPECT_TRUE(PumpUntil([&] { return !dialog.IsModal(); }, 3000ms)) << "nothing left to list";
+    }));
     EXPECT_EQ(hook_->messages, (std::vector<std::string>{texts::kAskSave, texts::kAskClose}));
     EXPECT_EQ(Frame()->ActiveDoc(), nullptr);
     EXPECT_TRUE(Tabs().empty());
